The run tests never refuse the file buffer, although the platform may do so when memory is short and that is not meant to be a failure. Cover a whole run without buffers, both when it succeeds and when a read fails partway through the source.

`Platform::allocate_buffer` may return null when memory is refused, and `OpenFile` documents that as no failure: the file then works byte by byte. The run tests get their platform from `with_file`, a plain `FakePlatform` or, in one test, a subclass that overrides only `size`, and none of them refuses a buffer. A regression that treated a refusal as an unreadable file, or lost bytes on the unbuffered path, would therefore pass this suite.

I want every buffer refused for the whole run, for the reading as well as the rewriting. `fail_call_named` refuses a single occurrence per call, so I would have to know how many buffers a run asks for. A small `FakePlatform` subclass whose `allocate_buffer` always returns null avoids that count. It sits beside the other helpers because two tests need it. `with_file` returns a `FakePlatform` by value, so these tests set `command_line` and add the file themselves.

The first test pins the success case. For `Procedure A()\nx\n` the file must end up as `\r\nDeclare A()\r\n\r\nProcedure A()\r\nx\r\n` with no notice, which is the output I expect from a buffered run as well. The second test pins the failure case. `fail_call_named("read", 5)` counts from 0, so the sixth read fails. Without a buffer, five bytes, `Proce`, have been taken by then. The run must show the unreadable-file notice and then the empty-source notice, leave `Procedure A()\n` as it was, and not open the file for rewriting.

The second test also guards the setup. With a 4096-byte buffer, the 14 bytes of that source probably arrive in one read, so a sixth read would not happen and the expected notices would be missing. The run code is not part of this change. I take it that the line reader falls back to `take_byte` when there is no buffer, since `take_block` is documented as usable only with one.

@@ -39,6 +39,11 @@
   fake.add_file(kPath, std::move(bytes));
   return fake;
 }
+
+// A fake that refuses every file buffer.
+struct Bufferless : FakePlatform {
+  std::unique_ptr<char[]> allocate_buffer(std::size_t) override { return nullptr; }
+};
 
 bool opened_for_rewriting(const FakePlatform& fake) {
   for (const FakeCall& call : fake.calls)
@@ -177,6 +182,28 @@
   expect_outcome(fake, {{box(notice_text(Notice::kUnreadableFile, kPath)),
                          box(notice_text(Notice::kEmptySource, kPath))},
                         file});
+  EXPECT_FALSE(opened_for_rewriting(fake));
+}
+
+// A refused buffer is no failure: the file is read and rewritten without one.
+TEST(RunTest, RefusedBuffersStillGiveTheOutput) {
+  Bufferless fake;
+  fake.command_line = kLine;
+  fake.add_file(kPath, "Procedure A()\nx\n");
+  run(fake);
+  expect_outcome(fake, {{}, "\r\nDeclare A()\r\n\r\nProcedure A()\r\nx\r\n"});
+}
+
+// Without a buffer each byte is a read of its own; the sixth one fails.
+TEST(RunTest, FailedReadWithoutABufferCountsAsUnreadable) {
+  Bufferless fake;
+  fake.command_line = kLine;
+  fake.add_file(kPath, "Procedure A()\n");
+  fake.fail_call_named("read", 5);
+  run(fake);
+  expect_outcome(fake, {{box(notice_text(Notice::kUnreadableFile, kPath)),
+                         box(notice_text(Notice::kEmptySource, kPath))},
+                        "Procedure A()\n"});
   EXPECT_FALSE(opened_for_rewriting(fake));
 }
 
